The direct-call tests of DetectTextDecorations cover a vertical text only with lines that do decorate it, and a table only when its top edge lies on the rule. A detector that took any line near a vertical text, or gave up whenever the page has a table, would still pass them. Please cover a vertical text with a line far to its right, a line further down the page and a horizontal line across it, and a horizontal text on a page whose table lies elsewhere. Placing a drawn rule on the test page should also stop being repeated by hand.

The vertical test loops over two x values, 507.0 and 494.5, and works out its expectations from the comparison x > 500. At 507 it expects underline type 1 and strike type 0; at 494.5 it expects the reverse. Both lines run from y 98 to 126, while the comment on the text gives its box as x 494 to 506 and y 100 to 124. Both therefore decorate the text, and no line in the loop is expected to leave it alone.

That matters because a refusal is half of what the detector has to get right. Suppose it ignored the distance, the extent along the column or the direction of a line. The two present inputs would still give the expected types. The horizontal text on a vertical page at the end of the test is a refusal, but it concerns a mismatch between text and page rather than the position of a line.

The table test has a similar gap. It puts the table's top edge exactly on the rule at y 104 and expects no decoration, then clears page.tables and expects an underline. This shows that the table holds the rule back, but not that the position of its edge is the reason. A check as crude as asking whether page.tables is empty would satisfy both halves.

Adding cases in the present form is awkward, because every rule takes the same steps: build a CKOLT_Graphic, call FileRuleLines, then move the pointer into page.graphics. The order is a small trap, since the pointer is null after the move, and one of the tests carries a comment just to warn about it. The fixture's AddPath already builds and stores a graphic safely through a reference, but it takes bare operators and files no rule lines.

So I split the storing part of AddPath into AddGraphic, which takes a whole record, and let AddPath call it. AddRule then calls AddGraphic and files the rule lines through the returned reference. As the reference is used after the graphic has been stored, the ordering trap disappears. I considered making AddPath file rule lines itself, but the marking test that uses it only needs operators at known addresses, and it should not start to fill page.rules as a side effect. AddPath keeps its signature, its id rule and its result.

AddGraphic takes the id from page.graphics.size(), where the hand-written blocks use a fixed 0. The two agree as long as the page holds no graphics when the rule is placed. Each pass of the vertical loop starts with SetUpPage, which clears the page, so the rule is graphic 0 there too, and the same holds for the horizontal text after the loop. In the table test the rule is the first graphic of a fresh page.

For the vertical text I replace the list of x values with a table of named cases, each with its line and its two expected types. Deriving expectations from x > 500 cannot describe a refusal, because every x gives either an underline or a strike. The two present lines stay with the same coordinates and expectations. The new ones are a line at x 540, which is 34 pt beyond the right edge at 506; a line at x 507 from y 200 to 228, which starts 76 pt below the end of the text; and a horizontal line at y 112 from x 480 to 520, which crosses it. For x 540 the present formula would demand an underline of 1, whereas the new case demands 0 for both types.

For these three cases I also require page.decorationBoxes to be empty. A refused line should leave neither a border on the text nor a box on the page. For the two decorating lines I do not assert a box, because this test has not pinned its extent before and I have no need to fix one now. I keep the two refused vertical lines well clear of the text on purpose, so that their cases do not depend on a tolerance that probably exists inside the detector but is not this test's subject.

For the table I add a second round on a fresh page. The text and the rule have the same coordinates as before, but the table's box now runs from y 400 to 500, so its nearest edge is 296 pt from the rule. The expected underline type is 1 and the strike type is 0. With the table at y 104 the same text and rule give 0 and 0, so the two rounds differ only in where the table lies. I need a new reference to the text there, because setting the page up again destroys the first one.

The horizontal text on a vertical page keeps its line and its underline expectation. I add the strike expectation, since the comment there says the text is left alone and one of the two borders is not enough to show that. Nothing outside the tests changes. The new expectations follow from the positions and directions the present tests already treat as decisive, so they should hold for the detector as it is, though running the suite still has to confirm that.

@@ -39,15 +39,21 @@
     // The id is the number of graphics already present, so the first path on a fresh page is
     // graphic 0. The page's map owns the graphic through a unique_ptr; the returned reference
     // holds until that entry is replaced or erased.
-    CKOLT_Graphic& AddPath(std::vector<CQXPW_Operator> ops) {
-        CQXPW_Graphic record;
-        record.path = std::move(ops);
+    CKOLT_Graphic& AddGraphic(const CQXPW_Graphic& record) {
         const int id = static_cast<int>(page.graphics.size());
         auto g = std::make_unique<CKOLT_Graphic>(id, 0, record, 0);
         CKOLT_Graphic& ref = *g;
         page.graphics[id] = std::move(g);
         return ref;
     }
+    // Operators alone, for the tests that address them; no rule lines are filed.
+    CKOLT_Graphic& AddPath(std::vector<CQXPW_Operator> ops) {
+        CQXPW_Graphic record;
+        record.path = std::move(ops);
+        return AddGraphic(record);
+    }
+    // A drawn line with its rule lines filed into the page, as the decoration tests need it.
+    void AddRule(const CQXPW_Graphic& line) { AddGraphic(line).FileRuleLines(page.rules); }
     CKOLT_Page page;
 };
 
@@ -182,12 +188,7 @@
 
 TEST_F(TesselinTextMarks, ATextOnATableEdgeIsNotDecorated) {
     CKOLT_Text& t = AddRunText(page, MakeRun(u"Caption", 72, 100));
-    CQXPW_Graphic rule = MakeLine(60, 104, 300, 104);
-    auto g = std::make_unique<CKOLT_Graphic>(0, 0, rule, 0);
-    // The rule lines must be filed while g still owns the graphic; after the move into
-    // page.graphics it is null.
-    g->FileRuleLines(page.rules);
-    page.graphics[0] = std::move(g);
+    AddRule(MakeLine(60, 104, 300, 104));
     auto table = std::make_unique<CKOLT_Table>(0);
     // The top edge of the table lies exactly on the rule: y 104, x 60 to 300.
     table->SetBox({60, 104, 300, 200});
@@ -202,6 +203,18 @@
     page.tables.clear();
     page.DetectTextDecorations(t);
     EXPECT_EQ(t.underlineBorder->type, 1);
+
+    // A table elsewhere on the page has no edge on the rule and does not hold it back. Setting
+    // the page up again destroys t, so the text is added anew.
+    SetUpPage(page);
+    CKOLT_Text& again = AddRunText(page, MakeRun(u"Caption", 72, 100));
+    AddRule(MakeLine(60, 104, 300, 104));
+    auto distant = std::make_unique<CKOLT_Table>(0);
+    distant->SetBox({60, 400, 300, 500});
+    page.tables[0] = std::move(distant);
+    page.DetectTextDecorations(again);
+    EXPECT_EQ(again.underlineBorder->type, 1);
+    EXPECT_EQ(again.strikeBorder->type, 0);
 }
 
 TEST_F(TesselinTextMarks, VerticalTextsTakeLinesBesideThem) {
@@ -214,20 +227,32 @@
     run.fontInfo.bboxX1 = 500;
     run.glyphOffsets = {0, 12};
     run.totalWidth = 24;
-    for (double x : {507.0, 494.5}) {
-        SCOPED_TRACE(x);
+    // In vertical writing the underline stands to the right of the text.
+    struct Case {
+        const char* name;
+        CQXPW_Graphic line;
+        int underline, strike;
+    } cases[] = {
+        {"a line just right of the text", MakeLine(507, 98, 507, 126), 1, 0},
+        {"a line within the text", MakeLine(494.5, 98, 494.5, 126), 0, 1},
+        {"a line far to the right", MakeLine(540, 98, 540, 126), 0, 0},
+        {"a line further down the page", MakeLine(507, 200, 507, 228), 0, 0},
+        {"a horizontal line across the text", MakeLine(480, 112, 520, 112), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUpPage(page);
         // A negative tally makes the page count as vertical. It is set after SetUpPage so that
         // each round starts from the same value.
         page.directionTally = -10;
         CKOLT_Text& text = AddRunText(page, run); // x 494..506, y 100..124
-        auto g = std::make_unique<CKOLT_Graphic>(0, 0, MakeLine(x, 98, x, 126), 0);
-        g->FileRuleLines(page.rules);
-        page.graphics[0] = std::move(g);
+        AddRule(c.line);
         page.DetectTextDecorations(text);
-        // Right of the text: an underline of vertical writing; through its middle: a strike.
-        EXPECT_EQ(text.underlineBorder->type, x > 500 ? 1 : 0);
-        EXPECT_EQ(text.strikeBorder->type, x > 500 ? 0 : 1);
+        EXPECT_EQ(text.underlineBorder->type, c.underline);
+        EXPECT_EQ(text.strikeBorder->type, c.strike);
+        if (!c.underline && !c.strike) {
+            EXPECT_TRUE(page.decorationBoxes.empty());
+        }
     }
     // A horizontal text on a vertical page is left alone.
     SetUpPage(page);
@@ -236,11 +261,10 @@
     // Set once more after the text is added, so the page is vertical whatever adding a horizontal
     // text does to the tally.
     page.directionTally = -10;
-    auto g = std::make_unique<CKOLT_Graphic>(0, 0, MakeLine(70, 104, 90, 104), 0);
-    g->FileRuleLines(page.rules);
-    page.graphics[0] = std::move(g);
+    AddRule(MakeLine(70, 104, 90, 104));
     page.DetectTextDecorations(h);
     EXPECT_EQ(h.underlineBorder->type, 0);
+    EXPECT_EQ(h.strikeBorder->type, 0);
 }
 
 TEST(TesselinBoxedText, ARuledBoxAroundOneParagraphGivesItsBorders) {
